Error and warning messages longer than the 132-character report width lose their end, in the report and on standard output alike. A message that names two long files can stop in the middle of the second name, and a fatal message is not printed again later, so the user never sees the rest. Such messages should continue on further lines, indented under the message text, with words and file names kept whole where they fit. Messages that fit today must look as they do now, other report lines are still cut at the width, and a fatal error still carries its full message as one line.

The loss comes from write_to, which shortens any text larger than max_report_line to its first 132 characters before it writes it. That suits table lines, whose columns are laid out for the width. But error and warning build one string from their mark and the caller's text and pass it to both, so a message is cut in the same way as a table line, and nothing indicates that something is missing.

It matters most for fatal messages. fatal throws its fatal_error with the reported argument set to true, which tells the program boundary not to print the lines again. The exception therefore holds the whole message, but the user gets only the shortened form. Texts of that length are realistic: the message for conflicting outputs has the form "OUTPUT FILE <name> IS THE SAME FILE AS <other>", and two absolute paths can easily fill the line.

Take that text with two names of 60 characters each and no blanks in them. It is 12 + 60 + 21 + 60 = 153 characters long, and the mark " !!! ERROR !!! " adds 15, which makes 168. Today the output stops after 132 characters, so only the first 24 characters of the second name appear. With the new code the first line ends after "AS" and is 107 characters long, and the second line holds 15 blanks followed by the complete second name.

Removing the cut in write_to would be the shortest solution, but it would also change over-long lines that are not messages, and it would give up the report width. Calling code could break its own messages and use fatal_lines, but then each caller would have to know the width and the length of the mark. The breaking belongs where the mark is put in front of the text, so I put it in one file-local function, write_message, which error, warning and fatal_free_format share. It needs nothing from the class except the public both, so the class declaration stays as it is.

Continuation lines begin with as many blanks as the mark has characters. The text then lines up under the text of the first line, and the room per line is the same throughout: 117 characters for an error, 115 for a warning and 116 for the free-format error. I do not repeat the mark, because anyone searching a report for " !!! ERROR !!! " would then count one message several times.

Each break goes to the last blank that still leaves the line within the width, so a file name that fits on a line of its own is not split and can be copied from the output. A blank exactly at index room also qualifies, because the characters before it fill the line completely. If there is no such blank, or only blanks stand before it, the line is filled and the text is broken at the width. For example, an error text of 118 characters without a blank loses its last character today; in future that character stands on a second line. The break position is never 0, so the loop always advances.

Trailing blanks need care, since the system holds its texts in fixed-length, blank-filled form. A short message in a long blank-filled field must not produce an empty continuation line, so the loop measures the text after rtrim. The last piece is passed on with its blanks, and write_to shortens them as before. For any message whose visible part fits, the string given to both is thus the same as today: "ICE RINGS IN THE BACKGROUND" as a warning is still one line of 44 characters. The same measurement guarantees that a character other than a blank remains after every break, so the result of find_first_not_of is safe to use in remove_prefix.

fatal_free_format needs more than a different call. It passes its single line to fatal_lines, which by its contract writes the lines as they are and throws them as the lines of the error. If I gave it the broken lines, lines() would return several entries and what() only the first piece. I therefore let it write the message, flush, and throw the unbroken string itself with status 1 and the reported flag. In fatal the throw already uses the whole text, and I only add a comment that says so.

One consequence remains when the report file cannot be written. Each line goes through both separately, so a write failure on the first line of a long message throws before the continuation lines reach standard output. The run then ends with the write error, which is the more urgent message, so I accept this. The comment in write_to also has to mention that messages arrive already broken.

A test should pin down the conflict example with its two exact lines in the file, an error text of 117 characters that stays on one line, one of 118 characters without a blank, and a short text with a long tail of blanks that gives a single line. For fatal and fatal_free_format with a long text, it should also check that lines() has one entry holding the complete message and that reported() is true.

@@ -9,6 +9,40 @@
 #include "toolkit/text.hpp"
 
 namespace qem::toolkit {
+
+namespace {
+
+// Where to end a line of `text`, which is longer than the `room` characters the line can take:
+// at the last blank that fits, so that words and file names stay whole, or at `room` when there
+// is no such blank or only blanks stand before it. The result is never 0.
+std::size_t break_position(std::string_view text, std::size_t room)
+{
+    // A blank at `room` itself counts: the characters before it fill the line exactly.
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos || is_blank(text.substr(0, blank))) return room;
+    return blank;
+}
+
+// Writes `mark` and `text` to the report and to standard output. A message longer than the report
+// width goes on in further lines, indented by the length of the mark, so that its end is not lost.
+// The mark stands on the first line only: a search for it finds each message once.
+void write_message(report_sink& report, std::string_view mark, std::string_view text)
+{
+    const std::size_t room = max_report_line - mark.size();
+    std::string head(mark);
+    // Measured without trailing blanks, since a blank-filled text needs no empty lines after it.
+    while (rtrim(text).size() > room) {
+        const std::size_t end = break_position(text, room);
+        report.both(head + std::string(rtrim(text.substr(0, end))));
+        text.remove_prefix(end);
+        // The loop condition leaves a non-blank character behind the break, so one is found.
+        text.remove_prefix(text.find_first_not_of(' '));
+        head.assign(mark.size(), ' ');
+    }
+    report.both(head + std::string(text));
+}
+
+}  // namespace
 
 // Writes report lines to a file, to standard output or to both, with write_to as the common last
 // step for members. A failed file write ends in write_failed, which closes the file, reports on
@@ -48,7 +82,9 @@
 
 bool report_sink::write_to(std::FILE* f, std::string_view text)
 {
-    // Longer lines are cut at the report width, on standard output as well.
+    // Longer lines are cut at the report width, on standard output as well. Error and warning
+    // messages come here already broken into lines of that width by write_message, so that at
+    // most their trailing blanks are cut.
     if (text.size() > max_report_line) text = text.substr(0, max_report_line);
     bool good = text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // The newline is written even when the text failed, and either failure makes the result false.
@@ -116,9 +152,7 @@
 
 void report_sink::error(std::string_view text)
 {
-    std::string s = " !!! ERROR !!! ";
-    s += text;
-    both(s);
+    write_message(*this, " !!! ERROR !!! ", text);
 }
 
 void report_sink::fatal(std::string_view text)
@@ -127,6 +161,7 @@
     // Brings the message out of the buffers before the exception unwinds. If the file fails here
     // or in error, the write failure is thrown instead.
     flush();
+    // The exception holds the message as one line, however many lines the report took for it.
     throw fatal_error(" !!! ERROR !!! " + std::string(text), 1, true);
 }
 
@@ -139,15 +174,16 @@
 
 void report_sink::fatal_free_format(std::string_view text)
 {
-    const std::string line[] = {"  !!! ERROR !!! " + std::string(text)};
-    fatal_lines(line);
+    const std::string mark = "  !!! ERROR !!! ";
+    write_message(*this, mark, text);
+    flush();
+    // One line in the exception, as in fatal; fatal_lines would hand on the broken lines.
+    throw fatal_error(mark + std::string(text), 1, true);
 }
 
 void report_sink::warning(std::string_view text)
 {
-    std::string s = " !!! WARNING !!! ";
-    s += text;
-    both(s);
+    write_message(*this, " !!! WARNING !!! ", text);
 }
 
 void report_sink::timing(double cpu_seconds, double wall_seconds, std::string_view cpu_label)
